The chooser's tests never click Cancel, and they click Ok only when the list is empty. A button giving the wrong result while a controller is chosen could go unnoticed. Clicking either button with a controller chosen should be checked for its result and for the dialog closing.

The comment at the top lists what the tests cover, and that list ends with a controller that goes while chosen and the keys. The buttons are not in it. In CBaseDialogSelectVessa, Return works Ok and Escape works Cancel, so the key tests probably exercise the same results. They would still pass if a click on the button itself were wired wrongly. That matters to the opener, which reads the chosen controller when the dialog closes with 1. If Cancel gave 1, the opener would take a choice the user meant to drop.

I put both buttons in one test that loops over a bool, and each round chooses the same controller by pressing row 0. The two rounds then differ in nothing but the button, so a wrong result points straight at it. Extending the frame test would be the other place, but that test is about sizes and captions and its dialog has no controllers. A click is SimulatePress followed by SimulateRelease, and I check the result after the pair, because I do not want to pin down which half sets it.

With the controller "Only" chosen, the result is 0 before the click. A click on Ok must then give 1, and a click on Cancel must give 2. If Cancel were wired to confirm, its round would read 1 and fail, whereas today no click on Cancel would show it. The check for 0 also makes sure that the result comes from the button and not from the row press.

The test does not call SetDialogResult itself, so the tick after the click closes the dialog only because of the result the button set. The check that the root has no modal child is an ASSERT, because the next round would otherwise open its dialog over one that is still there. The dialog pointer is not used after that tick, since closing deletes the dialog. The comment at the top has to name the buttons too, or its list would be out of date.

@@ -2,7 +2,7 @@
 // which controllers each source, task and model filter lists, one row per
 // DMX input port under "Dmx Input", the firmware warning, the orange of a
 // controller another computer masters, the filters resetting each other,
-// a controller that goes while chosen, and the keys.
+// a controller that goes while chosen, the keys and the buttons.
 #include "ChooserRig.h"
 
 #include "gui/TextureAdapter.h"
@@ -406,6 +406,27 @@
     EXPECT_EQ(empty->GetSelectedPort(), 'A');
 }
 
+TEST_F(DialogSelectVessaTest, AClickOnOkConfirmsAndOnCancelCancelsWithAControllerChosen)
+{
+    o.Controllers({{7, "10.0.0.90", "Only", kNew}});
+    // Both rounds choose the same controller, so only the button can make the results differ.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        CDialogSelectVessa* dialog = Make();
+        dialog->RefreshList();
+        dialog->OnRowPress(0);
+        ASSERT_EQ(dialog->GetSelected(), Vessa(0));
+        EXPECT_EQ(dialog->GetDialogResult(), 0);
+        CAreaButtonSoft* button = ok ? dialog->GetOkButton() : dialog->GetCancelButton();
+        button->SimulatePress();
+        button->SimulateRelease();
+        EXPECT_EQ(dialog->GetDialogResult(), ok ? 1 : 2);
+        // The test sets no result itself: the tick closes the dialog for the button's alone.
+        o.root.Tick(0.04);
+        ASSERT_EQ(o.root.GetModalChild(), nullptr);
+    }
+}
+
 TEST_F(DialogSelectVessaTest, TheFrameHasItsCaptionHeaderAndButtonsInPlace)
 {
     CDialogSelectVessa* dialog = Make();
